WinFile::Open takes a share mode, but the argument has no effect. A second WinFile can open for writing, and with CREATE_ALWAYS empty, a file that another one is still reading under FILE_SHARE_READ. Share modes should hold between the WinFile objects of the program, as they do on Windows: a conflicting Open fails with ERROR_SHARING_VIOLATION and leaves the file untouched, until the holder closes. CREATE_NEW on such a file should report ERROR_FILE_EXISTS. Compatible opens, opens that ask for neither read nor write access, and in-memory strings should not be refused.

Open accepts shareMode and never uses it. The mode for the disk comes from OpenMode, which receives access, creation and flags, and m_file.open gets only the disk path and that mode. Nothing below this point can know what the caller wanted to allow others, so FILE_SHARE_READ, FILE_SHARE_WRITE and 0 all behave alike.

This matters most with CREATE_ALWAYS. Suppose one WinFile has a file open with GENERIC_READ and FILE_SHARE_READ, and a second one opens the same path with GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. Today nothing in Open objects to the second call. OpenMode gives write, create and truncate, m_file.open runs, and on success Open sets m_lastError to 0 and returns true. The reader's file is now empty, although its share mode permitted only other readers. Windows would refuse the second call with ERROR_SHARING_VIOLATION.

Share modes are an agreement between handles, so Open needs to know which files are already held, with what access and under which share mode. I keep that in a table in the unnamed namespace, with one entry per open disk file: the owning WinFile, the disk path, the access and the share mode. A member in the class would not serve, because the question is always about the other objects.

I considered asking the operating system for a lock instead. The file layer used here offers open, seek, read, write, sync and close in this code, and I see no locking call to build on. Native locks would also differ between platforms, and they do not express the Windows rule directly. A table in the process covers the case that the file layer itself can cause. Other processes stay outside it, which is why the wanted behaviour is limited to the WinFile objects of this program.

The rule has to be checked in both directions. The share mode of the existing holder must permit the access that the newcomer asks for, and the share mode of the newcomer must permit the access that the holder already has. Permits answers one direction: GENERIC_READ needs FILE_SHARE_READ, and GENERIC_WRITE needs FILE_SHARE_WRITE. ClaimShare calls it up to twice for every entry with the same path. Checking only the first direction would let a reader that tolerates no writers join a writer that tolerates readers.

With the example above, the holder's entry has GENERIC_READ and FILE_SHARE_READ, which is 1. The newcomer asks for GENERIC_WRITE, and Permits finds that FILE_SHARE_WRITE, which is 2, is missing from 1. ClaimShare returns false, and Open fails with ERROR_SHARING_VIOLATION, which is 32, before m_file.open is reached. The file therefore keeps its content. After the reader closes, the same call finds no entry for the path and goes ahead.

Two readers that both pass FILE_SHARE_READ must still coexist. Each direction then asks whether share mode 1 permits GENERIC_READ, the answer is yes both times, and a second entry is stored. The music code opens its files with GENERIC_READ and FILE_SHARE_READ, so a sound file and its companion may even be the same file without trouble.

The claim has to come before the first attempt to open. If the check ran afterwards, CREATE_ALWAYS or TRUNCATE_EXISTING would already have emptied the file by the time the conflict was found. Checking and storing happen under one mutex, so two threads cannot both pass the check and then both open the file. The claim also stays in place while Open creates missing folders and tries again.

An early claim means that a failed open must give it back. When m_file is still closed after the attempts, Open calls ReleaseShare before it records the error. Without that, a single failed open, for example of a missing file, would leave an entry that blocks later callers although nobody holds the file. On success the entry stays until Close, which removes it only after the sync and m_file.close(), so a waiting writer cannot get in while the last bytes are still on their way.

CREATE_NEW deserves its own answer. Its caller wants to know whether the name is free, and a held file means that it is taken, so ERROR_FILE_EXISTS, which is 80, is the useful code even when the share modes conflict. If the modes are compatible, the request goes on to m_file.open, and the exclusive bit decides as it does now. A caller that already handles ERROR_FILE_EXISTS thus does not need a second branch for sharing.

Windows lets an open with neither read nor write access pass without a share check, because such a handle touches no content. ClaimShare therefore returns true for it at once and stores nothing. Only the access bits count in the comparison, so the creation argument never turns a reader into a writer. I prefer that simple rule, since an open that is meant to replace content normally asks for GENERIC_WRITE anyway.

Entries are compared by the result of to_disk_path, not by the path the caller wrote. Since that function maps program paths in any case to the disk, two spellings that differ only in case or separators probably arrive at the same string; this should still be checked in the file layer. Two links to one file would count as different files, which I accept. The owner pointer is a safe key for release, because WinFile cannot be copied and Open closes the object's previous file before it claims a new one. An object therefore never conflicts with itself.

The table is allocated once and never destroyed. The destructor of WinFile calls Close, and a WinFile with static lifetime may be destroyed very late in the program. If the table were an ordinary static object, it could be gone by then, and ReleaseShare would work on a dead mutex. OpenMemory needs no entry, since the string belongs to the caller and has no disk path; it still calls Close first, which releases any file the object held.

Tests should pin down the refusal and its limits. A writer against a reader with FILE_SHARE_READ must fail with ERROR_SHARING_VIOLATION and leave the content as it was, and must succeed once the reader is closed. Two readers must both open, and a reader that shares only reading must be refused while a writer holds the file. CREATE_NEW on a held file must give ERROR_FILE_EXISTS. A failed open of a missing file, followed by creating it from another object with share mode 0, shows that the claim was released.

@@ -3,13 +3,38 @@
  * that the caller owns. A non-null m_sink selects the string in Seek, Read, Write, Size and Flush.
  * Open and OpenMemory both close what was open before, so the two are not active together.
  * Failures pass through Fail, which records the code for LastError().
+ * The disk layer knows no share modes, so a table in this file applies them between the WinFile
+ * objects of this process. Other processes are not held back by it.
  */
 #include "platform/files/win_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One disk file held open: what its owner does with it, and what the owner lets others do.
+struct OpenShare {
+  const WinFile* owner;
+  std::string diskPath;
+  DWORD access;
+  DWORD shareMode;
+};
+
+struct ShareTable {
+  std::mutex lock;
+  std::vector<OpenShare> entries;
+};
+
+// Never destroyed: a WinFile with static lifetime may close its file after the other statics of
+// the program are gone.
+ShareTable& Shares() {
+  static ShareTable* const table = new ShareTable;
+  return *table;
+}
 
 DWORD ToWinError(host::fs::file_error_t error, const std::string& diskPath) {
   using host::fs::file_error_t;
@@ -29,6 +54,13 @@
   }
 }
 
+// Tells whether a holder with this share mode tolerates another one with this access.
+bool Permits(DWORD shareMode, DWORD access) {
+  if ((access & GENERIC_READ) && !(shareMode & FILE_SHARE_READ)) return false;
+  if ((access & GENERIC_WRITE) && !(shareMode & FILE_SHARE_WRITE)) return false;
+  return true;
+}
+
 unsigned OpenMode(DWORD access, DWORD creation, DWORD flags) {
   namespace mode = host::fs::open_mode;
   unsigned how = 0;
@@ -47,6 +79,34 @@
   return how;
 }
 
+// Enters the file in the table, or returns false if a present holder and the new one do not
+// tolerate each other. Check and entry share one lock, so two threads cannot both get in.
+bool ClaimShare(const WinFile* owner, const std::string& diskPath, DWORD access,
+                DWORD shareMode) {
+  // As on Windows, an open that neither reads nor writes takes no part in sharing.
+  if (!(access & (GENERIC_READ | GENERIC_WRITE))) return true;
+  ShareTable& table = Shares();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  for (const OpenShare& held : table.entries) {
+    if (held.diskPath != diskPath) continue;
+    // Both directions count: a reader that allows no writers must not join a writer, even if the
+    // writer allows readers.
+    if (!Permits(held.shareMode, access) || !Permits(shareMode, held.access)) return false;
+  }
+  table.entries.push_back({owner, diskPath, access, shareMode});
+  return true;
+}
+
+// Does nothing for an owner without an entry.
+void ReleaseShare(const WinFile* owner) {
+  ShareTable& table = Shares();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  table.entries.erase(
+      std::remove_if(table.entries.begin(), table.entries.end(),
+                     [owner](const OpenShare& held) { return held.owner == owner; }),
+      table.entries.end());
+}
+
 }  // namespace
 
 // Returns false so that a caller can record the code and leave in one statement.
@@ -55,12 +115,20 @@
   return false;
 }
 
+// A file that another WinFile holds opens only if the share modes of both sides allow it. The
+// object's own previous file is closed first and so never stands in the way.
 bool WinFile::Open(const wchar_t* path, DWORD access, DWORD shareMode, DWORD creation,
                    DWORD flags) {
   Close();
   if (path == nullptr || *path == 0) return Fail(ERROR_PATH_NOT_FOUND);
   const std::string disk = host::fs::to_disk_path(std::wstring_view(path));
   const unsigned how = OpenMode(access, creation, flags);
+  // Claimed before the first attempt, because a truncating open would already have emptied the
+  // file of the other holder.
+  if (!ClaimShare(this, disk, access, shareMode)) {
+    // For CREATE_NEW a held file is first of all a name that is taken.
+    return Fail(creation == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
+  }
   if (!m_file.open(disk, how)) {
     DWORD error = ToWinError(m_file.last_error(), disk);
     // Folders are made only after a first attempt has failed, which spares the usual case the
@@ -69,7 +137,11 @@
         host::fs::create_folders(host::fs::parent_path(disk))) {
       if (!m_file.open(disk, how)) error = ToWinError(m_file.last_error(), disk);
     }
-    if (!m_file.is_open()) return Fail(error);
+    if (!m_file.is_open()) {
+      // A claim without an open file would block later callers for nothing.
+      ReleaseShare(this);
+      return Fail(error);
+    }
   }
   m_written = false;
   m_lastError = 0;
@@ -77,7 +149,8 @@
 }
 
 // The string is borrowed and must live until Close or the next open. Its present content stays,
-// and writing starts over it at position 0.
+// and writing starts over it at position 0. Share modes concern disk files only, so the string
+// gets no entry in the table.
 void WinFile::OpenMemory(std::string* sink) {
   Close();
   m_sink = sink;
@@ -150,11 +223,14 @@
 }
 
 // Lets go of the string without touching its content, so the caller can use the collected bytes
-// afterwards. Calling it again does nothing, and m_lastError is kept.
+// afterwards. A disk file becomes free for openers that its share mode kept out. Calling it again
+// does nothing, and m_lastError is kept.
 void WinFile::Close() {
   m_sink = nullptr;
   if (!m_file.is_open()) return;
   // Only what was written needs to reach the disk before the handle goes.
   if (m_written) m_file.sync();
   m_file.close();
-}
+  // Last, so that nobody gets in while the file is still being synced.
+  ReleaseShare(this);
+}
